The view holder tests count days from 1, but the expected published ranges do not follow that consistently. The case table marks a missing range with a pair of zeros, and its loop converts day numbers to seconds inline. The test with the calendar writes the same kind of bounds as separate sums, and the fixture's setup counts from 0. Please let these tests state an expected range as days, with the rule for its first and last second written in one place, and make "no range" explicit. Every existing check must stay as strict as it is.

The click table in ClicksSelectCellsAndRangesFromTheAnchor describes the published range with two plain integers, rangeFirst and rangeLast, where 0 means that no range is expected. The loop below it tests rangeFirst against 0. It then either demands an empty m_shifts or converts the two day numbers to seconds and compares them with the last recorded event. The conversion is the rule that matters: a range starts at 00:00:00 of its first day and ends at 23:59:59 of its last.

The same rule appears again in AShiftRangeAcrossDaysSelectsExactlyItsItems, but in another form. There the bounds are Day1 + Day and Day1 + 4 * Day - 1, and a reader has to work out that they stand for days 2 to 4. One addend is the day number minus one and the other is the day number itself, so the two expressions look unrelated although they describe one range. If the rule ever has to be corrected, both tests have to be found and changed.

The zeros are the second weakness. Only rangeFirst decides which branch runs, so a row with 0 and 3 would silently mean "no range" and its 3 would never be read. The rows are also hard to scan, because an entry such as "123", 0, 1, 3 puts the anchor day directly beside the two range days, with nothing to separate them. In that row the 0 belongs to the anchor, while in the single click rows the zeros belong to the range.

I want a small type, DayRange, with First and Last as day numbers and two functions, From and To, that return the calendar times. It belongs in the fixture next to Cell, because it uses the same day numbering. Cell takes a day and subtracts one for the array index, and From subtracts one for the same reason. To does not subtract one from the day, because the end of day n is one second before the start of day n + 1.

For the absent range I use std::optional<DayRange>. The row then says std::nullopt or DayRange {1, 3}, and half a range cannot be written by accident. I include <optional> directly, since the file now names the type itself. I leave the anchor column as it is: a single integer with 0 for none is unambiguous, and turning it into a cell pointer takes one expression in one place.

The comparison itself moves into ExpectLastRange, which takes the optional range. Without a range it expects m_shifts to be empty. With one it first asserts that something was published and then compares both bounds of the last event. Only the last event counts, as today, because a row such as "Shift again from the same anchor" contains two Shift clicks. The branch in the table loop disappears, and a single call remains there.

I considered deriving the range from the selected digits, since every Shift row of the table selects exactly the days of its range. That would drop a column, but it would also tie two independent expectations together. The selection and the published event are separate results of the click, and the table should keep stating both. I also considered two free functions that convert a day to its first and last second. They would remove the repeated arithmetic but leave the pair of integers and its zeros in place.

Take the "reverse Shift" row. Its clicks are a single click on day 5 and a Shift click on day 2, and its range is 2 and 5. The present lines compute Day1 + (2 - 1) * Day for the start and Day1 + 5 * Day - 1 for the end. With Day1 at 1772409600 and Day at 86400 that is 1772496000 and 1772841599. DayRange {2, 5} returns the same two values from From and To, so the row demands exactly what it demands now.

The "single click" row shows the other path. Today its 0, 0 leads to EXPECT_TRUE(m_shifts.empty()). With std::nullopt, ExpectLastRange makes the same check and returns before it reaches back(), so the empty vector is never dereferenced. The "Ctrl adds" row behaves the same way. The existing demand that single and Ctrl clicks publish no range at all is therefore kept, and the comment on it now refers to nullopt instead of 0.

One difference shows only when a test fails. ASSERT_FALSE currently sits in the test body, so a missing event ends the whole test. Inside ExpectLastRange it ends only that function, and the loop goes on with the next row. Nothing in the loop body follows the call, so no code runs on a bad assumption, and the remaining rows still report their results. The test still fails, and SCOPED_TRACE still names the row, which matters more now that the reported line lies in the fixture.

In the test with the calendar I create one DayRange {2, 4} and use it twice. ExpectLastRange checks what the holder published, and the existing comparison of recorder.Trace.back() takes its bounds from the same object. The extra check is worth having, because it tells a wrong range from the holder apart from a wrong answer by TCalendar. It must hold with the present program, because a Shift click on day 4 with the anchor on day 2 is what the row "Shift again from the same anchor" already covers. The expected bounds stay Day1 + Day and Day1 + 4 * Day - 1 in value.

SetUp is the last place that uses its own numbering. It counts i from 0 to 6 and repeats the cast to std::size_t on two consecutive lines, although Cell already contains that cast. If it counts days from 1 to 7 and goes through Cell, day 1 still gets Day1Date and day 7 gets Day1Date + 6. The cells are also still added in date order, which the Shift click without an anchor relies on. The assignment still writes into the existing array element, so the pointer passed to Add stays valid and the comment above it remains true.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace Vaskel::Calendar {
 namespace {
@@ -46,18 +47,40 @@
     void SetUp() override
     {
         CalendarFixture::SetUp();
-        for (int i = 0; i < 7; ++i) {
+        for (int day = 1; day <= 7; ++day) {
             // Assigns into the existing array element, so the address handed to Add on the next
             // line stays valid for the whole test. The cells are added in date order, and a Shift
             // click without an anchor starts at the first of them.
-            m_cells[static_cast<std::size_t>(i)] = DayCell(Day1Date + i);
-            m_holder.Add(&m_cells[static_cast<std::size_t>(i)]);
+            *Cell(day) = DayCell(Day1Date + (day - 1));
+            m_holder.Add(Cell(day));
         }
     }
 
     // Days count from 1 as in the case tables: Cell(1) is m_cells[0] and Cell(7) the last one.
     // Other numbers run outside the array.
     DayCell* Cell(int day) { return &m_cells[static_cast<std::size_t>(day - 1)]; }
+    // A range of days, counted as in Cell and both included, with the times published for it.
+    struct DayRange {
+        int First;
+        int Last;
+        // 00:00:00 of the first day.
+        CalendarTime From() const { return Day1 + (First - 1) * Day; }
+        // 23:59:59 of the last day. For days 2 to 5 this is Day1 + 5 * Day - 1, one second before
+        // day 6.
+        CalendarTime To() const { return Day1 + Last * Day - 1; }
+    };
+    // Compares only the last published range, because a test may hold several Shift clicks. Without
+    // an expected range, nothing may have been published at all.
+    void ExpectLastRange(const std::optional<DayRange>& expected) const
+    {
+        if (!expected) {
+            EXPECT_TRUE(m_shifts.empty());
+            return;
+        }
+        ASSERT_FALSE(m_shifts.empty());
+        EXPECT_EQ(m_shifts.back().From, expected->From());
+        EXPECT_EQ(m_shifts.back().To, expected->To());
+    }
     // Writes the selected days as digits in day order, so cells 2 and 4 give "24". One digit per
     // day is unambiguous with seven cells.
     std::string Selected() const
@@ -93,24 +116,26 @@
         std::vector<Click> clicks;
         std::string selected;
         int anchor;              // day of the anchor, 0 for none
-        int rangeFirst, rangeLast;   // days of the last published range, 0 for none
+        std::optional<DayRange> range;   // the last published range, nullopt for none
     };
     // In the last case, click 2 gives {2}, Ctrl 3 gives {2, 3} with the anchor on 3, and Ctrl 2
     // removes day 2 while the anchor stays on 3. Shift 5 therefore selects 3 to 5 and not 2 to 5.
     const Case cases[] = {
-        {"single click", {{3, select_single}}, "3", 3, 0, 0},
-        {"a single click replaces", {{3, select_single}, {5, select_single}}, "5", 5, 0, 0},
-        {"Shift without an anchor starts at the first cell", {{3, select_range}}, "123", 0, 1, 3},
-        {"reverse Shift", {{5, select_single}, {2, select_range}}, "2345", 5, 2, 5},
-        {"Shift again from the same anchor", {{2, select_single}, {6, select_range}, {4, select_range}}, "234", 2, 2,
-         4},
-        {"Ctrl adds", {{2, select_single}, {4, select_toggle}}, "24", 4, 0, 0},
+        {"single click", {{3, select_single}}, "3", 3, std::nullopt},
+        {"a single click replaces", {{3, select_single}, {5, select_single}}, "5", 5, std::nullopt},
+        {"Shift without an anchor starts at the first cell", {{3, select_range}}, "123", 0, DayRange {1, 3}},
+        {"reverse Shift", {{5, select_single}, {2, select_range}}, "2345", 5, DayRange {2, 5}},
+        {"Shift again from the same anchor",
+         {{2, select_single}, {6, select_range}, {4, select_range}},
+         "234",
+         2,
+         DayRange {2, 4}},
+        {"Ctrl adds", {{2, select_single}, {4, select_toggle}}, "24", 4, std::nullopt},
         {"Ctrl on a selected cell keeps the anchor",
          {{2, select_single}, {3, select_toggle}, {2, select_toggle}, {5, select_range}},
          "345",
          3,
-         3,
-         5},
+         DayRange {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +147,8 @@
             m_holder.Click(Cell(click.day), click.mode);
         EXPECT_EQ(Selected(), c.selected);
         EXPECT_EQ(m_holder.Anchor(), c.anchor == 0 ? nullptr : Cell(c.anchor));
-        // Single and Ctrl clicks must publish no range at all; that is what 0 demands here.
-        if (c.rangeFirst == 0) {
-            EXPECT_TRUE(m_shifts.empty());
-        } else {
-            ASSERT_FALSE(m_shifts.empty());
-            // From 00:00:00 of the first day to 23:59:59 of the last.
-            EXPECT_EQ(m_shifts.back().From, Day1 + (c.rangeFirst - 1) * Day);
-            // For days 2 to 5 the range runs from Day1 + 1 * Day to Day1 + 5 * Day - 1, one second
-            // before day 6. Only the last range is compared, because a case may hold several Shift
-            // clicks.
-            EXPECT_EQ(m_shifts.back().To, Day1 + c.rangeLast * Day - 1);
-        }
+        // Single and Ctrl clicks must publish no range at all; that is what nullopt demands here.
+        ExpectLastRange(c.range);
     }
 }
 
@@ -181,9 +196,11 @@
     // caused.
     m_holder.Click(Cell(2), select_single);
     m_holder.Click(Cell(4), select_range);
+    const DayRange range {2, 4};
+    ExpectLastRange(range);
     ASSERT_FALSE(recorder.Trace.empty());
     EXPECT_EQ(recorder.Trace.back(),
-              (Sent {{"Tuesday", "Wednesday", "Thursday late"}, false, Day1 + Day, Day1 + 4 * Day - 1}));
+              (Sent {{"Tuesday", "Wednesday", "Thursday late"}, false, range.From(), range.To()}));
 }
 
 // Makes the main thread queue the receiver of posted functors, so that a test decides when they
